When `Texture2D::LoadPng` cannot load a picture, its error names the path and repeats the image library's message, but it does not say what is wrong with the file itself. An empty file, a download that was cut short, a JPEG saved under a PNG name and a PNG damaged by line-ending conversion all leave the artist guessing. If the picture decodes but cannot be converted to RGBA, the error string is not filled at all. The error should give the likely cause in these cases. Files that load today must keep loading, whatever format they really are.

`LoadPng` reads the whole file into `read.bytes` and then gives those bytes to `IMG_Load_RW`. If decoding fails, the error is the path plus `IMG_GetError()`. That text describes the failure from the decoder's side: it probably says that a format is unsupported or that reading failed. It does not tell the person who owns the asset folder what to do with the file. The bytes are still in memory at that point, so a better answer costs no further file access.

The first case is the empty file. The present `problem` expression knows a read error and a missing file, and anything else counts as readable. Zero bytes therefore go on to `SDL_RWFromConstMem` with a length of 0, which SDL refuses. The message that comes back is then probably about a missing data source, which is true of the stream but misleading about the file. This case belongs in the `problem` chain, next to "no such file", because it is known before any decoding starts.

The other cases can only be judged after a failure. It would be possible to check the PNG signature before decoding and to refuse everything else, but that would break working assets. `IMG_Load_RW` recognises the format by content, so a JPEG with a PNG name probably loads today wherever JPEG support is built in. I therefore look at the bytes only when `s` is null, and a file that decodes never reaches the new check.

I also keep the library's message and put the hint after it in parentheses, instead of replacing the message. The hint is a guess from a few bytes, while the library knows where it stopped. Together they are more useful than either alone, and code that searches the error for the old wording or for the path still finds both. Only the empty file gets a wholly new text, because there the old one has nothing to add.

For files that are not PNG, a small table of starting bytes is enough. Each entry has an offset, because some formats do not identify themselves at byte 0: WebP has its name at offset 8 and AVIF has "ftyp" followed by its brand at offset 4. Two entries cover a PNG whose line endings were converted. The PNG signature contains both "\r\n" and "\n" so that such damage shows up, and each direction of conversion leaves a recognisable start. If no entry fits, the hint just says that the file does not start like a PNG.

Take a JPEG called `door.png` in a build where the library cannot decode JPEG. Its first bytes are FF D8 FF. Under the present lines the error is "cannot read image 'door.png': " followed by the library's text and nothing more. Under the new lines the same text is followed by " (the file looks like a JPEG image)", which tells the artist to export the picture again.

A file that does start like a PNG needs a different question: does it reach its end? A PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. `HasPngEnd` steps from chunk to chunk and looks for that type. Searching the whole buffer for the letters IEND would be shorter, but compressed data or a text chunk could contain them by chance.

Suppose a valid PNG is cut off after 40 bytes. The signature takes 8 bytes and the header chunk takes 25, so the walk arrives at offset 33. Another chunk needs at least 12 bytes, and 33 + 12 is 45, which is more than 40, so the loop ends and the function returns false. The error gains " (the PNG has no end marker, so the file is probably cut short)". If the end chunk is found, the damage lies somewhere inside, the hint is empty and the message stays exactly as it is today.

The walk handles damaged input by definition, so its bounds matter. The loop runs only while a whole chunk frame fits, and a stated length greater than the bytes left ends the search before `at` moves. A corrupted length field also ends there, which is why the hint says "probably". A file cut inside the signature has fewer than 8 bytes. I compare it with the same number of signature bytes, so that it counts as a cut PNG and not as an unknown file. Starting at offset 8 is harmless then, because the loop condition fails at once.

The last gap is the final `return FromSurface(s)`. `FromSurface` converts a surface that is not RGBA, and that conversion can probably fail when memory is short. `LoadPng` would then return null without touching `error`, although its contract promises a message naming the file. I keep the result in a local variable and, if it is null, fill in the path and `SDL_GetError()`. No hint about the bytes belongs here, since the file itself has decoded correctly.

Callers need no change. `Sprite` passes the address of its error string and gets a more helpful text there, and a caller that passes no string still just gets null. The hint is built only when `error` is set. The walk is linear in the number of chunks and copies none of the picture data, so even a large broken file adds little work.

Tests should write small files and check that the error contains both the path and the cause: an empty file, the first 40 bytes of a saved texture, the first 5 bytes of the signature, and plain text. For plain text, the hint should be that the file does not start like a PNG. A JPEG case has to supply bytes that no decoder accepts, such as FF D8 FF followed by rubbish, because a valid JPEG may load. A picture that is saved and read back should still give the same pixels. The conversion failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Owns an SDL surface in RGBA byte order and gives pixel access, PNG reading and PNG writing on
  * top of it. The factories all end in the private constructor, which assigns a fresh id. Edits
  * raise the version so that cached copies can be recognised as stale, and destruction announces
- * the id through TextureRegistry.
+ * the id through TextureRegistry. When an image file cannot be decoded, its bytes are looked at once
+ * more, only to tell the caller what is probably wrong with the file.
  */
 #include "platform/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/RegularFile.h"
@@ -18,6 +20,30 @@
 
 namespace Engine {
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Each PNG chunk has 4 bytes of length, 4 of type and 4 of checksum besides its data.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+/// Bytes that give away what a file is when it is not a sound PNG.
+struct FileStart {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr FileStart kOtherStarts[] = {
+    // The PNG signature after "\r\n" became "\n", and after "\n" became "\r\n".
+    {0, "\x89PNG\n\x1a\n", "a PNG whose line endings were converted"},
+    {0, "\x89PNG\r\r\n\x1a", "a PNG whose line endings were converted"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "<!DOCTYPE html", "a web page"},
+};
 
 std::uint64_t NextTextureId() {
     // Ids start at 1 and are not reused, unlike addresses, so a cache entry cannot match a later
@@ -30,6 +56,35 @@
     // Adding a half rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128. The
     // clamp keeps the result within 0 to 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+bool HasPngEnd(std::string_view bytes) {
+    // Steps from chunk to chunk, since the letters IEND may also occur inside a chunk's data.
+    std::size_t at = kPngSignature.size();
+    while (at + kPngChunkOverhead <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        if (length > bytes.size() - at - kPngChunkOverhead)
+            return false;
+        if (bytes.substr(at + 4, 4) == "IEND")
+            return true;
+        at += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
+/// What is probably wrong with a file that did not decode, to follow the library's own message; empty
+/// when the bytes look like a whole PNG.
+std::string DecodeHint(std::string_view bytes) {
+    // A file shorter than the signature is compared with as much of it as the file could hold.
+    if (bytes.substr(0, kPngSignature.size()) == kPngSignature.substr(0, bytes.size()))
+        return HasPngEnd(bytes) ? "" : " (the PNG has no end marker, so the file is probably cut short)";
+    for (const FileStart& start : kOtherStarts) {
+        if (bytes.size() > start.offset && bytes.substr(start.offset).starts_with(start.bytes))
+            return " (the file looks like " + std::string(start.name) + ")";
+    }
+    return " (the file does not start like a PNG)";
 }
 
 } // namespace
@@ -69,7 +124,11 @@
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& path, std::string* error) {
     // Read here rather than by the image library, which would open a named pipe and wait on it.
     const RegularFile::ReadResult read = RegularFile::Read(path);
-    std::string problem = !read.Ok() ? read.error : !read.exists ? "no such file" : "";
+    // An empty file is named here because SDL makes no stream from zero bytes.
+    std::string problem = !read.Ok()           ? read.error
+                          : !read.exists       ? "no such file"
+                          : read.bytes.empty() ? "the file is empty"
+                                               : "";
     // SDL takes the buffer length as an int, so a larger size would not survive the cast below.
     if (problem.empty() && read.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         problem = "the file is too large";
@@ -84,10 +143,14 @@
         IMG_Load_RW(SDL_RWFromConstMem(read.bytes.data(), static_cast<int>(read.bytes.size())), 1);
     if (!s) {
         if (error)
-            *error = "cannot read image '" + path + "': " + IMG_GetError();
+            *error = "cannot read image '" + path + "': " + IMG_GetError() + DecodeHint(read.bytes);
         return nullptr;
     }
-    return FromSurface(s);
+    // The file decoded, so a failure from here on is SDL's and not the file's.
+    std::shared_ptr<Texture2D> texture = FromSurface(s);
+    if (!texture && error)
+        *error = "cannot read image '" + path + "': " + SDL_GetError();
+    return texture;
 }
 
 int Texture2D::Width() const {
